The bill matcher is harder to read than its rules are. Picking the nearest due date and picking the nearest bill both rely on several loose variables that must be updated together. The tests that decide whether a bill accepts a payment are spread over two loops, and the rule for a usable expected amount is written twice. The JSON for a match and for no match repeats the same keys in two branches. Please express these parts in clearer, standard C++, so that each rule can be read and changed in one place. Results must stay exactly the same, including which bill wins a tie.

The matching rules are simple, but the code hides them behind bookkeeping. In `find_bill_for_transaction`, the winner is held in three variables: `best`, `best_distance` and `best_varied`. They only make sense together, yet nothing ties them to each other, and a later change that updates two of the three would compile without complaint. `due_date` repeats the pattern with `best` and `best_gap` around a loop over three month offsets.

The second difficulty is that acceptance is split. One loop collects pointers to enabled bills whose payee key agrees, and a second loop tests account, due date and amount through a chain of `continue` statements, then updates the winner in the same body. To answer the question of when a bill accepts a payment, a reader has to put together the conditions of two loops and ignore the selection code mixed into the second one.

I want to separate the two questions. A helper, `accepted_distance`, takes one bill and answers with the number of days between the payment and the due date, or with no value when the bill does not accept the payment. The loop that remains only compares distances. `std::optional<chr::days>` suits this well, because refusal and distance come back as one value and a refused bill has no distance that could be misused.

For the winner I use a small local struct, `Nearest`, holding the bill pointer and its distance, inside an `std::optional`. Both are then always set in one assignment. I considered `std::ranges::min_element` over `bills`, but its projection would have to invent a distance for refused bills, and finding the due date again afterwards would be awkward. A filtered and transformed view has a similar cost, since it would evaluate the distance more than once. A plain loop with one condition is easier to read here.

In `due_date` the situation is different: there are exactly three candidates and none of them is refused, so the standard algorithm fits directly. `std::ranges::min` over the three dates, with the gap to `txn_day` as the projection, says what the loop spelled out. No new include is needed for it, because the file already includes the algorithm header for `std::clamp`.

Ties need care in both places. The present loop in `due_date` replaces `best` only when the gap is strictly smaller, so the earlier date wins on equal gaps. `std::ranges::min` also returns the first of several equal elements, and I list the months in the same order. A payment on 2026-03-14 for a bill expected on day 28 shows this: February 28 and March 28 are both 14 days away, and both versions choose February 28. The loop over bills also keeps its strict comparison, so the first bill in the vector wins, which is what `find_bill_for_transaction` promises its callers.

For an ordinary date, take a payment on 2026-03-30 and an expected day of 1. The candidates are February 1, March 1 and April 1, with gaps of 57, 29 and 2 days. The present loop sets `best` three times and ends on April 1. The new expression compares the same three gaps and also returns April 1, so the bill is 2 days from its due date and passes the window of five days.

The gaps themselves are currently computed by subtracting two dates, unwrapping the count and passing it to `std::llabs`. `std::chrono::abs` does this on the duration directly, so a distance keeps its unit all the way to the comparison. The window constant is a plain integer, so I wrap it in `chr::days` where it is compared. The test remains a strict greater-than, so a distance of exactly five days is still accepted.

The amount test currently widens to `__int128` and takes the magnitude with a conditional expression. That is only necessary if the difference can overflow 64 bits. The expected amount is above 0 at that point, and the payment amount is above 0 too, because the matcher gives no match for 0 or negative amounts, as the existing tests expect. The difference of two positive 64-bit integers always fits, so `std::abs` on the plain difference is enough. This depends on the non-positive amounts being refused before any bill is examined, which I still have to confirm at the top of the function, and I state the expectation in the helper's comment.

The limit must stay inclusive. With an expected amount of 10,000 cents, a payment of 12,000 gives a difference of 2,000, which is not greater than the window, so it is accepted in both versions. A payment of 12,001 gives 2,001 and is refused in both. A bill whose expected amount is missing, zero or negative still accepts any amount. That condition is written once in the matching loop and once, inverted, in `bill_amount_varied`, so I give it one helper, `positive_expected_amount`, and use it in both. `bill_amount_varied` still returns false for such a bill.

The varied flag no longer needs to be tracked during the search. Suppose a payment of 11,500 cents meets two bills of the tight amount class. The first is 3 days away and expects 10,000, and the second is 1 day away and expects 11,500. At present the first bill sets `best_varied` to true, since a deviation of 0.15 exceeds 0.10, and then the second bill resets it to false. In the new form the second bill wins on distance, and `bill_amount_varied` runs once, for that bill, and returns false. The function depends only on its arguments, so calling it after the search gives the same flag.

Without the candidate vector, the payment's date is parsed even when no payee key agrees. The outcome does not change, because either path ends in no match and parsing is a pure function. Each bill is still tested for being enabled and for its key before anything else, so unrelated bills never reach the due date calculation. The pointer in `Nearest` still refers to the caller's vector, and `BillMatch` still copies the bill, so the returned value does not depend on that vector's lifetime.

Two smaller places have the same kind of noise. `payee_keys_match` compares a `substr` with the shorter key, where `starts_with` states the intent. I keep the size check before it, because the following index into `longer` needs a character after the prefix. `bill_match_json` writes both member names in each branch. One `ObjectWriter` chain with the values chosen in place names each key once and keeps `bill` before `amountVaried`. For an empty match it still produces a null bill and a false flag, which an existing test compares as exact text.

Since nothing a caller receives should differ, the existing tests are the main safeguard. If I were to strengthen them, I would pin down the boundaries: a distance of five days against six, a difference of 2,000 cents against 2,001 on either side of the expected amount, and two equally distant bills in both orders. I would also check a list where a varied bill comes before a nearer one that is not varied, because that is where a flag taken from the wrong bill would show.

@@ -42,17 +42,10 @@
 std::optional<Day> due_date(const RecurringBill& bill, Day txn_day) {
   if (bill.cadence == RecurrenceCadence::monthly && bill.expected_day_of_month) {
     const auto d = static_cast<unsigned>(std::clamp(*bill.expected_day_of_month, kMinDueDay, kMaxDueDay));
-    std::optional<Day> best;
-    int64_t best_gap = 0;
-    for (int offset : {-1, 0, 1}) {
-      const Day cand = day_of_month_near(txn_day, offset, d);
-      const int64_t gap = std::llabs((txn_day - cand).count());
-      if (!best || gap < best_gap) {
-        best = cand;
-        best_gap = gap;
-      }
-    }
-    return best;
+    // On equal gaps std::ranges::min keeps the first, so the earlier date wins.
+    return std::ranges::min(
+        {day_of_month_near(txn_day, -1, d), day_of_month_near(txn_day, 0, d), day_of_month_near(txn_day, 1, d)}, {},
+        [txn_day](Day due) { return chr::abs(txn_day - due); });
   }
   // A bill that was never matched counts as due on the transaction's own day, so its distance is 0
   // and the date window cannot reject it.
@@ -60,6 +53,29 @@
   auto last = core::dates::parse_ymd_calendar(*bill.last_matched_date);
   if (!last) return std::nullopt;
   return core::dates::add_days(*last, cadence_period_days(bill));
+}
+
+// The amount to hold a payment against, or none when the bill has no positive one.
+std::optional<int64_t> positive_expected_amount(const RecurringBill& bill) {
+  if (!bill.expected_amount_cents || *bill.expected_amount_cents <= 0) return std::nullopt;
+  return bill.expected_amount_cents;
+}
+
+// Days between the transaction and the bill's due date, or none when the bill does not accept the
+// transaction. Expects a transaction amount above 0.
+std::optional<chr::days> accepted_distance(const RecurringBill& bill, const BillMatchTransaction& txn,
+                                           std::string_view key, Day txn_day) {
+  if (!bill.enabled || !payee_keys_match(key, bill.normalized_merchant)) return std::nullopt;
+  if (bill.account_id && *bill.account_id != txn.account_id) return std::nullopt;
+  const auto due = due_date(bill, txn_day);
+  if (!due) return std::nullopt;
+  const chr::days distance = chr::abs(txn_day - *due);
+  if (distance > chr::days(kMatchDateWindowDays)) return std::nullopt;
+  // Without a positive expected amount, any amount is accepted. Otherwise the limit is inclusive:
+  // an expected 10,000 takes 8,000 to 12,000. Both amounts are above 0, so the difference fits.
+  const auto expected = positive_expected_amount(bill);
+  if (expected && std::abs(txn.amount_cents - *expected) > kMatchAmountWindowCents) return std::nullopt;
+  return distance;
 }
 
 }  // namespace
@@ -78,10 +94,10 @@
 }
 
 json::Value bill_match_json(const std::optional<BillMatch>& match) {
-  json::ObjectWriter w;
-  if (match) w.field("bill", match->bill).field("amountVaried", match->amount_varied);
-  else w.field("bill", json::Value(nullptr)).field("amountVaried", false);
-  return w.done();
+  return json::ObjectWriter{}
+      .field("bill", match ? json::to_value(match->bill) : json::Value())
+      .field("amountVaried", match && match->amount_varied)
+      .done();
 }
 
 bool payee_keys_match(std::string_view a, std::string_view b) {
@@ -90,14 +106,15 @@
   // The space after the shorter key keeps the match on whole words: "acme" agrees with "acme
   // power" but not with "acmecorp".
   auto prefix_then_space = [](std::string_view longer, std::string_view shorter) {
-    return longer.size() > shorter.size() && longer.substr(0, shorter.size()) == shorter && longer[shorter.size()] == ' ';
+    return longer.size() > shorter.size() && longer.starts_with(shorter) && longer[shorter.size()] == ' ';
   };
   return prefix_then_space(a, b) || prefix_then_space(b, a);
 }
 
 bool bill_amount_varied(int64_t amount_cents, const RecurringBill& bill) {
-  if (!bill.expected_amount_cents || *bill.expected_amount_cents <= 0) return false;
-  const double expected = static_cast<double>(*bill.expected_amount_cents);
+  const auto expected_cents = positive_expected_amount(bill);
+  if (!expected_cents) return false;
+  const double expected = static_cast<double>(*expected_cents);
   return std::fabs(static_cast<double>(amount_cents) - expected) / expected > amount_tolerance(bill.amount_class);
 }
 
@@ -109,39 +126,22 @@
   const std::string key = payee::normalize_payee(payee);
   if (key.empty()) return std::nullopt;
 
-  // These point into the caller's vector; the match returned at the end holds its own copy of the
-  // bill.
-  std::vector<const RecurringBill*> candidates;
-  for (const auto& b : bills)
-    if (b.enabled && payee_keys_match(key, b.normalized_merchant)) candidates.push_back(&b);
-  if (candidates.empty()) return std::nullopt;
-
   auto day = core::dates::parse_ymd_calendar(txn.date);
   if (!day) return std::nullopt;
 
-  const RecurringBill* best = nullptr;
-  int64_t best_distance = 0;
-  bool best_varied = false;
-  for (const RecurringBill* b : candidates) {
-    if (b->account_id && *b->account_id != txn.account_id) continue;
-    auto due = due_date(*b, *day);
-    if (!due) continue;
-    const int64_t distance = std::llabs((*day - *due).count());
-    if (distance > kMatchDateWindowDays) continue;
-    // Without a positive expected amount, any amount is accepted. Otherwise the limit is
-    // inclusive: an expected 10,000 takes 8,000 to 12,000.
-    if (b->expected_amount_cents && *b->expected_amount_cents > 0) {
-      const __int128 gap = static_cast<__int128>(txn.amount_cents) - *b->expected_amount_cents;
-      if ((gap < 0 ? -gap : gap) > kMatchAmountWindowCents) continue;
-    }
-    if (!best || distance < best_distance) {
-      best = b;
-      best_distance = distance;
-      best_varied = bill_amount_varied(txn.amount_cents, *b);
-    }
+  // The pointer goes into the caller's vector; the match returned holds its own copy of the bill.
+  struct Nearest {
+    const RecurringBill* bill;
+    chr::days distance;
+  };
+  std::optional<Nearest> nearest;
+  for (const RecurringBill& bill : bills) {
+    const auto distance = accepted_distance(bill, txn, key, *day);
+    // Strictly smaller, so the first bill wins a tie.
+    if (distance && (!nearest || *distance < nearest->distance)) nearest = Nearest{&bill, *distance};
   }
-  if (!best) return std::nullopt;
-  return BillMatch{*best, best_varied};
+  if (!nearest) return std::nullopt;
+  return BillMatch{*nearest->bill, bill_amount_varied(txn.amount_cents, *nearest->bill)};
 }
 
 }  // namespace tobrink::services::recurrence
